The ROM family decides whether a file is a ROM image in two separately written checks, one for the device's variant and one for any variant. The version shown to the user comes from a third reading of the same header bytes. The three can drift apart, and the comment above the first check promises that the checksums are whole, although only the header fields and the file length are examined.

Give the family one account of a ROM image that its matches and its version share, with an honest comment. Results must stay exactly as they are.

The present code reads a ROM header in two ways. `romHeaderOf` returns a header only when `image.problem` is `FileProblem::None` and `image.headRead` is at least `kRomHeaderSize`. `imageVersion` bypasses that helper and calls `parseRomHeader(image.head)` directly. The second way is deliberate, because its comment says the version is read from whatever bytes the file has, with the rest zero. Still, a reader has to find both places to learn that one question needs a whole header and the other does not.

The rule for a usable image is also written twice. `match` joins the optional header and `checkRomImage(...) == RomImageProblem::None` into a conditional expression, using `romLayoutFor(variant)`. `matchAnyVariant` repeats the same conjunction as an `if` inside a loop over `kRomLayouts`, where it tests `header` again on each pass. Today the two agree. If someone refines the rule in one of them, though, the survey over every variant and the check for one device could give contradictory answers about the same file, and nothing in the code ties them together.

The comment above `match` is a smaller but real problem. It says an image fits when its headers and checksums are whole. `checkRomImage` receives the header fields, the file length and a layout, so it has no block data with which to verify a checksum. A maintainer who trusts that comment may believe a corrupted block is already refused at this stage. The comment has to say what is examined: the header and the length, with the checksums left uncompared.

I want one small class in the anonymous namespace that represents an image file read as a ROM image. Its constructor parses the header, keeps the length, and records whether the header was whole and readable. It then answers three questions: the match in one layout, the match in any layout, and the version. The overrides in `RomFamily` become single calls to it. Nothing outside this file needs to know the class, so no declaration in a header changes.

A lighter alternative is to have `matchAnyVariant` call `match` once per layout. That does not work cleanly, because `match` takes a device variant and not a `RomLayout`, so I would have to invent a variant number for the ordinary layout. A free function taking the optional header, the length and the layout would merge the two checks, but it would leave the separate parse in `imageVersion` and keep the optional travelling around. Keeping the parsed header and the wholeness flag side by side makes the difference between the questions explicit.

Parsing the header unconditionally in the constructor is safe. `image.head` is a zero-initialised array of 64 bytes, which is the size of the ROM header, and `imageVersion` already passes it to `parseRomHeader` whatever the file's length. The values are therefore defined even for a short file. What must not be lost is the guard: the class has to consult its flag before it calls `checkRomImage`, so that a file with a problem or a partial head is never judged by fields padded with zeros.

Take an image with `blockSize` 512 and `dataLength` 8704, which makes 17 blocks, in a file of 8836 bytes: 64 for the header, 68 for the table and 8704 for the data. The ordinary layout takes 8 pieces of 64 bytes per block and needs block 16, so `match` with variant 0 gives `FormatMatch::Exact` now and afterwards. With variant 0x0183 the layout takes 1024-byte blocks, so the answer is `FormatMatch::None` both times. `matchAnyVariant` gives `Exact` in both forms, because one layout is enough.

The short file is the case that is easiest to break. Suppose the file holds 20 bytes, with 0x0112 as the version and 2 as the beta. Today `romHeaderOf` returns nothing because 20 is below 64, so both matches are `None`, while `imageVersion` still yields the number 112 and beta 2. Under the new class the flag is false, so both matches remain `None`, and the version method does not look at the flag, so it still yields 112 and 2. I will say in the comment on that method that it ignores wholeness on purpose.

The digit coding deserves the same treatment, since the note on `imageVersion` says devices and images share it. At present `NumberCoding::DigitCoded` is spelled three times, twice for the image and once in `deviceVersion`. If the two sides ever used different codings, the confirmation would set an image's 1.12 against a wrongly read device number. One named constant, used by the class and by `deviceVersion`, states that they are the same decision. The value passed to `codeNumber` and `versionFromWord` does not change.

The tests should pin down that nothing moves. The useful cases are one sound image per layout checked against both variants and against any variant, a file one byte shorter than its layout requires, a file with a `problem` set, and a partial head whose version is still reported. The registry holds this family through `romFamily()` and the `ProtocolFamily` interface, so neither it nor any front end has to change. The only new include is `<algorithm>`, for the search over `kRomLayouts`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rom/rom_family.h"
 
+#include <algorithm>
 #include <span>
 
 #include "rom/rom_image.h"
@@ -11,13 +12,42 @@
 namespace vantix {
 namespace {
 
-/// The image's 64-byte ROM header, when the file holds one.
-std::optional<RomHeader> romHeaderOf(const ImageFacts& image) {
-  if (image.problem != FileProblem::None || image.headRead < kRomHeaderSize) {
-    return std::nullopt;
+/// How ROM devices and ROM images alike store their version numbers.
+constexpr NumberCoding kRomNumberCoding = NumberCoding::DigitCoded;
+
+/// An image file read as a ROM image: the one place that says what its header tells and in
+/// which layouts the file can be used.
+class RomImageReading {
+ public:
+  explicit RomImageReading(const ImageFacts& image)
+      : header_(parseRomHeader(image.head)),
+        length_(image.length),
+        headerWhole_(image.problem == FileProblem::None && image.headRead >= kRomHeaderSize) {}
+
+  FormatMatch matchIn(const RomLayout& layout) const {
+    return usableIn(layout) ? FormatMatch::Exact : FormatMatch::None;
   }
-  return parseRomHeader(std::span<const std::uint8_t>(image.head.data(), kRomHeaderSize));
-}
+  FormatMatch matchInAnyLayout() const {
+    const bool usable = std::any_of(kRomLayouts.begin(), kRomLayouts.end(),
+                                    [this](const RomLayout& layout) { return usableIn(layout); });
+    return usable ? FormatMatch::Exact : FormatMatch::None;
+  }
+
+  /// Told from the bytes the file has (the rest are zero), even when the header is not whole.
+  FirmwareVersion version() const {
+    return {codeNumber(header_.version, kRomNumberCoding),
+            codeNumber(header_.beta, kRomNumberCoding)};
+  }
+
+ private:
+  bool usableIn(const RomLayout& layout) const {
+    return headerWhole_ && checkRomImage(header_, length_, layout) == RomImageProblem::None;
+  }
+
+  RomHeader header_;
+  std::uint64_t length_;
+  bool headerWhole_;  ///< the file could be read and holds all 64 header bytes
+};
 
 class RomFamily final : public ProtocolFamily {
  public:
@@ -51,35 +81,23 @@
 
   WorkerRoutine worker() const override { return runRomUpdate; }
 
-  // A ROM image fits when its headers and checksums are whole for the device's layout.
+  // A ROM image fits when its header is whole and its fields and the file's length suit the
+  // device's layout; the checksums are not compared with the blocks here.
   FormatMatch match(const ImageFacts& image, std::uint32_t variant) const override {
-    const std::optional<RomHeader> header = romHeaderOf(image);
-    return header && checkRomImage(*header, image.length, romLayoutFor(variant)) ==
-                         RomImageProblem::None
-               ? FormatMatch::Exact
-               : FormatMatch::None;
+    return RomImageReading(image).matchIn(romLayoutFor(variant));
   }
 
   FormatMatch matchAnyVariant(const ImageFacts& image) const override {
-    const std::optional<RomHeader> header = romHeaderOf(image);
-    for (const RomLayout& layout : kRomLayouts) {
-      if (header && checkRomImage(*header, image.length, layout) == RomImageProblem::None) {
-        return FormatMatch::Exact;
-      }
-    }
-    return FormatMatch::None;
+    return RomImageReading(image).matchInAnyLayout();
   }
 
   // ROM devices and images store their numbers digit-coded (0x0112 is 1.12).
   FirmwareVersion imageVersion(const ImageFacts& image) const override {
-    // Read from the bytes the file has (the rest are zero), whatever its length.
-    const RomHeader header = parseRomHeader(image.head);
-    return {codeNumber(header.version, NumberCoding::DigitCoded),
-            codeNumber(header.beta, NumberCoding::DigitCoded)};
+    return RomImageReading(image).version();
   }
 
   std::optional<FirmwareVersion> deviceVersion(const UpdateState& state) const override {
-    return versionFromWord(state.deviceVersion, NumberCoding::DigitCoded);
+    return versionFromWord(state.deviceVersion, kRomNumberCoding);
   }
 };
 
